The user program tests check a ring message in fragments. Its text and its time stamp are decoded by two separate helpers and compared one by one, and the running-program test repeats this pair for three messages. The text helper also relies on a zero byte after the text, which a text of the full 248 bytes does not have, so the layout test has to cut that text out by hand. Decode a message in one place that also handles a full-length text, and compare text and time stamp together. Every existing check must keep its strength.

The fixture gives the tests raw 256-byte blocks and leaves the decoding to them. `messages` returns a vector of `Bytes`, `text_of` turns a block into a string, and `stamp_of` copies the eight bytes at offset 248 into a `uint64_t`. A test that cares about a whole message therefore makes two calls and two comparisons per block. In the running-program test this becomes a size assertion followed by six expectations, and the reader has to pair them up to see the sequence that is meant: start, cycle 1, cycle 2.

The second weakness is in `text_of`. It builds a string from a plain character pointer, so it stops only at a zero byte, and its comment says that the block holds one after its text. That is true for "hello" but not for a text that fills all 248 bytes. For the block made from 300 'x' characters with time stamp 1, the bytes from 248 on are 0x01 followed by zeros. `text_of` would give 249 characters for it: 248 times 'x' and then the lowest byte of the stamp. The layout test avoids this by building the string from `full.begin()` to `full.begin() + 248` itself, so the layout is spelled out in a second place.

I want one decoder that knows the layout: text in bytes 0 to 247, ended by the first zero byte or by the start of the stamp, and the stamp at 248. `message_of` does this with `std::find` over the first 248 bytes. For "hello" it finds the zero at index 5 and gives the same five characters as today. For the full block it finds no zero in that range, so the text is exactly 248 'x' characters and the stamp is 1. The layout test can then use the same decoder for both blocks, and the comparison of the full block is as strict as the hand-made one, because a zero byte among the 248 would shorten the text and fail the check.

For the result type I choose a pair of string and `uint64_t`, named `Ring_Message`. A small struct would give nicer member names, but it would need an equality operator and a printer before GoogleTest could show a useful failure. A pair already has equality, and GoogleTest prints pairs and vectors of pairs element by element. The price is a `.first` in the one place that needs only the text, which I find acceptable.

Once `messages` returns decoded values, the running-program test can state its expectation as one list: "User program started" at 5'000'000, "User program cycle 1" at 6'000'000 and "User program cycle 2" at 7'000'000. Comparing the vectors covers the number of messages, their order, their texts and their stamps, so the separate size assertion has nothing left to add. If cycle 2 came with a stamp of 7'500'000, today's lines fail on the last expectation with two bare numbers. The list comparison fails too, and it shows the texts next to the stamps.

One difference appears only on failure. Today a wrong number of messages ends that test through `ASSERT_EQ`, because the following lines index into the vector. The new comparison does not index, so the test can safely go on to the pause and resume checks. When no valid answer arrives, `messages` still records its own failure and returns an empty list.

The message after resuming is a special case. That check compares only the text, "User program cycle 3", and I keep it that way. Its stamp depends on how the simulator counts the time left in a cycle that was paused halfway, and the test does not state that. Expecting a value there would add a new claim to what should be a pure simplification, so I take `.first` and leave the stamp open.

No new test case is needed, since the layout test already has the two inputs that matter for the decoder: a short text with a stamp whose eight bytes are all different, and a text that is cut to the full length. The first pins down the offset and byte order of the stamp, and the second pins down where the text ends. The header for `std::find` and `std::pair` already comes in through `Raw_Client.h`, so the includes stay as they are.

@@ -67,23 +67,28 @@
   }
   uint32_t flags() { return reg(User_Prog_Group, User_Prog_Item::Flags); }
   int32_t code() { return int32_t(reg(User_Prog_Group, User_Prog_Item::Error_Code)); }
-  // Message blocks first .. first + n - 1 over the wire (command 41).
-  std::vector<Bytes> messages(uint8_t first, uint8_t n) {
+  // A decoded message block: its text and its time stamp in microseconds.
+  using Ring_Message = std::pair<std::string, uint64_t>;
+  // The text ends at the first zero byte, or at the time stamp when it fills all 248 bytes.
+  static Ring_Message message_of(const Bytes& block) {
+    const auto text_end = std::find(block.begin(), block.begin() + 248, uint8_t(0));
+    uint64_t stamp = 0;
+    std::memcpy(&stamp, &block[248], 8);
+    return {std::string(block.begin(), text_end), stamp};
+  }
+  // Message blocks first .. first + n - 1 over the wire (command 41), decoded.
+  std::vector<Ring_Message> messages(uint8_t first, uint8_t n) {
     auto a = client.exchange(drive.address(), req({{41, first, n}}));
-    std::vector<Bytes> out;
+    std::vector<Ring_Message> out;
     if (!a || a->size() != 6 + 256u * n) {
       ADD_FAILURE() << "no message answer";
       return out;
     }
-    for (int k = 0; k < n; ++k) out.emplace_back(a->begin() + 6 + 256 * k, a->begin() + 6 + 256 * (k + 1));
+    for (int k = 0; k < n; ++k) {
+      const auto block = a->begin() + 6 + 256 * k;
+      out.push_back(message_of(Bytes(block, block + 256)));
+    }
     return out;
-  }
-  // Reads up to the first zero byte, which the 256-byte block holds after its text.
-  static std::string text_of(const Bytes& block) { return std::string(reinterpret_cast<const char*>(block.data())); }
-  static uint64_t stamp_of(const Bytes& block) {
-    uint64_t t = 0;
-    std::memcpy(&t, &block[248], 8);
-    return t;
   }
 
   DriveSim drive{1};
@@ -97,11 +102,9 @@
   // The text starts at byte 0 and is cut to 248 bytes; the 8-byte time stamp sits at 248.
   const Bytes b = message_block("hello", 0x0102030405060708ull);
   ASSERT_EQ(b.size(), 256u);
-  EXPECT_EQ(text_of(b), "hello");
-  EXPECT_EQ(stamp_of(b), 0x0102030405060708ull);
+  EXPECT_EQ(message_of(b), Ring_Message("hello", 0x0102030405060708ull));
   const Bytes full = message_block(std::string(300, 'x'), 1);
-  EXPECT_EQ(std::string(full.begin(), full.begin() + 248), std::string(248, 'x'));
-  EXPECT_EQ(stamp_of(full), 1u);
+  EXPECT_EQ(message_of(full), Ring_Message(std::string(248, 'x'), 1u));
 }
 
 TEST_F(User_Program, UploadsInPiecesAtAnyAlignmentAreCheckedWhole) {
@@ -172,14 +175,12 @@
   EXPECT_EQ(flags(), User_Prog_Flag::Loaded | User_Prog_Flag::Running);
   drive.advance_clock(2500);
   EXPECT_EQ(drive.message_counter(), counter0 + 3);
-  const auto m = messages(uint8_t(counter0), 3);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(text_of(m[0]), "User program started");
-  EXPECT_EQ(stamp_of(m[0]), 5'000'000u);
-  EXPECT_EQ(text_of(m[1]), "User program cycle 1");
-  EXPECT_EQ(stamp_of(m[1]), 6'000'000u);
-  EXPECT_EQ(text_of(m[2]), "User program cycle 2");
-  EXPECT_EQ(stamp_of(m[2]), 7'000'000u);
+  const std::vector<Ring_Message> expected{
+      {"User program started", 5'000'000u},
+      {"User program cycle 1", 6'000'000u},
+      {"User program cycle 2", 7'000'000u},
+  };
+  EXPECT_EQ(messages(uint8_t(counter0), 3), expected);
 
   // Pausing stops messages even over 10 s. Resuming prints cycle 3 after another 1000 ms, so the
   // cycle count goes on from where it was.
@@ -190,7 +191,7 @@
   command(1);  // goes on where it was
   drive.advance_clock(1000);
   EXPECT_EQ(drive.message_counter(), counter0 + 4);
-  EXPECT_EQ(text_of(messages(uint8_t(counter0 + 3), 1).at(0)), "User program cycle 3");
+  EXPECT_EQ(messages(uint8_t(counter0 + 3), 1).at(0).first, "User program cycle 3");
   command(3);
   EXPECT_EQ(flags(), User_Prog_Flag::Loaded);
   drive.advance_clock(5000);
